The restore tests promise that a refused or unconfirmed restore writes nothing, yet they look only at a few hand-picked files, so a stray backup copy or a new folder elsewhere can go unnoticed. Make the refusal-focused tests, the unconfirmed restore over a changed file, and the plain and confirmed restores of that file account for the whole temporary home, the backups, their origins and the ledger.

Also cover copies whose origin record is damaged or missing, copies asked back for another project, scope or agent, and a backup over the size cap. Restoring overwrites users' files, so these guarantees matter.

The comment above the test for forbidden places says that nothing is written, no folder is made and the ledger is unchanged. The checks behind such claims are narrower. In `RefusesWhatIsNotABackupOfThisInstall`, each refusal compares only `read_file(dest)` with the text read before the loop, and after the loop the file `outside` is read once. Anything written in another place goes by in silence.

Take the case where the path is `outside.string()`. Under the present lines, the test asks for the right message and an unchanged `dest`. If the restore made a copy of the installed file in the backups folder before it refused, both checks would still hold and the test would pass. The same is true of an empty folder left behind in the home.

The successful restores have the mirror-image gap. `PutsTheEditBackAndTheInstallThenReadsModified` reads `dest` and finds "my own edit\n", but it does not say that this file is the one thing that changed. The confirmed restore over "second edit\n" checks the kept copy and its bytes, but it would not notice a second copy on disk that the answer leaves out.

I want one description of the disk that can be compared before and after a restore. `snapshot()` walks `temp.root()` and records each folder, each link with its target, and each file by the SHA-256 of its bytes. `changed_since()` then gives the set of paths that appeared, vanished or hold something else. A refusal expects the empty set, and a success expects exact paths.

The data folder needs care. The program may rightly take a lock file there or keep catalog files of its own, and a test of restores should not fail because of that. So the walk records `data` itself but does not descend into it. The backups folder and the folder of origins are then walked separately, and the ledger's text is recorded as one more entry. Those are the parts of the data folder that concern a restore.

Links matter too, because several tests plant them on purpose. The recursive iterator does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, since the latter would look through the link. A link that is replaced by a regular file therefore shows up as a change, even when the bytes reached through it are the same.

I could compare the two maps directly with `EXPECT_EQ`. The failure output would then be two long maps, which the test library may cut short, and the reader would have to find the difference by eye. A set of changed paths names the culprit at once. Hashes rather than contents also keep the record small for the test that makes a backup larger than 16 MiB.

The refusals share one shape: no value, an exact message, nothing changed. `expect_refused()` holds those three checks. It takes the answer, the message and an earlier snapshot rather than performing the restore itself, so each test still shows which arguments it passes. The snapshot has to be a named variable taken beforehand, because the order in which function arguments are evaluated is not fixed. Since the check sits in a helper, it adds the expected message as a trace.

With that in place, the `outside` example behaves differently. The message is compared as before, and a stray copy would now appear in the set as a path under the backups folder, so the comparison with the empty set would fail. The separate check of `dest` inside that loop becomes redundant, because `dest` lies in the temporary home and its hash is part of every snapshot.

For the changed file, the snapshot is taken while `dest` holds "second edit\n". After the unconfirmed answer the set must be empty. After the confirmed restore it must be exactly three paths: `dest`, which now holds "first edit\n", the kept copy, and that copy's origin record. The ledger is absent from the set, which agrees with the rule that an existing row stays as it is.

The other need is for cases about which install a copy belongs to. `read_backup_origin` answers nothing for a record that is missing or does not read, and a copy without an origin may go back only to the recorded file. The present test covers copies that never had an origin. I add one copy whose record is cut off in the middle and one whose record is deleted. Both go back while the row exists, and both are refused once the agent is uninstalled.

A copy of one project's file bears the same file name as the copy from another project, so the name alone cannot tell them apart. The new test installs the agent in two projects and for the user, then asks for copies across those boundaries with the replacement confirmed. Confirmation matters here, because otherwise a restore might hold back for a different reason. The same test restores a copy to its own project written with a trailing separator, which the ledger's rule for project paths treats as the same folder, and expects that one file to change.

A copy asked back for a different agent of the catalog is refused both before and after that agent is installed, so the refusal does not depend on whether a row exists. These tests take the tool from the origin record of a real copy, which keeps the expected message tied to the install that made it.

The last case is a backup one byte over `k_backup_file_cap`. The header documents the prefix "read backup {}: " but leaves the rest of the text open, so I check only that prefix along with the empty set. `fs::resize_file` grows the copy without the test building a buffer of that size. I do not test a backup of exactly the cap, because the outcome probably also depends on how the installed file is read, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "install/backups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "install/commands.hpp"
 #include "install/ledger.hpp"
@@ -50,6 +53,72 @@
         return (*updated)["backups"][0].get<std::string>();
     }
 
+    // What stands at each path: a folder, a link with its target, or a file
+    // with the hash of its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The whole temporary home except the inside of the data folder, where
+    // the program keeps locks and its catalog; of that, the backups, their
+    // origins and the ledger.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        const auto add_tree = [&](const fs::path& top) {
+            if (!fs::exists(top))
+                return;
+            for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+                const fs::path path = it->path();
+                if (path == data)
+                    it.disable_recursion_pending();
+                if (it->is_symlink())
+                    found[path.string()] = "link to " + fs::read_symlink(path).string();
+                else if (it->is_directory())
+                    found[path.string()] = "folder";
+                else
+                    found[path.string()] = "file " + sha256_hex(read_file(path));
+            }
+        };
+        const fs::path backups = data / "backups";
+        add_tree(temp.root());
+        add_tree(backups);
+        add_tree(backup_origin_path(backups / "any.bak").parent_path());
+        if (fs::exists(ledger_path(data)))
+            found[ledger_path(data).string()] = "file " + sha256_hex(read_file(ledger_path(data)));
+        return found;
+    }
+
+    // The paths that are new, gone or hold something else since `before`.
+    std::set<std::string> changed_since(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> changed;
+        for (const auto& [path, held] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != held)
+                changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
+    // The restore that gave `answer` was refused with `message` and left
+    // everything as it was in `before`.
+    void expect_refused(const Result<Json>& answer, const std::string& message, const Snapshot& before) const
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        ASSERT_FALSE(answer) << dump_compact(*answer);
+        EXPECT_EQ(answer.error().message(), message);
+        EXPECT_EQ(changed_since(before), std::set<std::string>{});
+    }
+
+    // The refusal of a copy that was not made of the install asked for.
+    static std::string foreign_copy(const std::string& copy, const std::string& slug, const std::string& tool)
+    {
+        return "backup " + copy + " is not a copy of an agent file of " + slug + " for " + tool;
+    }
+
     std::string state_of_install()
     {
         auto rows = installs_reconcile(*state, resources, {});
@@ -67,6 +136,7 @@
     EXPECT_EQ(state_of_install(), "current");
     const auto ledger_before = load_ledger(data);
 
+    const Snapshot before = snapshot();
     auto restored = restore(copy);
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_EQ(*restored, (Json{{"restored", true},
@@ -75,6 +145,7 @@
                                {"tracked", true},
                                {"backups", Json::array()}}));
     EXPECT_EQ(read_file(dest), "my own edit\n");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{dest.string()});
     // The row still records the catalog's version, so the file reads as edited.
     EXPECT_EQ(*load_ledger(data), *ledger_before);
     EXPECT_EQ(state_of_install(), "modified");
@@ -91,6 +162,7 @@
     const std::string copy = backup_of_edit("first edit\n");
     write_file(dest, "second edit\n");
 
+    const Snapshot before = snapshot();
     auto asked = restore(copy);
     ASSERT_TRUE(asked) << asked.error().message();
     EXPECT_EQ(*asked, (Json{{"restored", false},
@@ -99,6 +171,7 @@
                             {"tracked", false},
                             {"backups", Json::array()}}));
     EXPECT_EQ(read_file(dest), "second edit\n");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 
     auto confirmed = restore(copy, true);
     ASSERT_TRUE(confirmed) << confirmed.error().message();
@@ -110,6 +183,9 @@
     const fs::path kept = (*confirmed)["backups"][0].get<std::string>();
     EXPECT_EQ(kept.parent_path(), data / "backups");
     EXPECT_EQ(read_file(kept), "second edit\n");
+    // Nothing else changed: the file, the copy and the copy's origin.
+    EXPECT_EQ(changed_since(before),
+              (std::set<std::string>{dest.string(), kept.string(), backup_origin_path(kept).string()}));
 }
 
 TEST_F(BackupRestoreTest, AfterARemovalTheFileComesBackWhereAnInstallWouldWriteIt)
@@ -194,20 +270,15 @@
         {(backups / "engineering-code-reviewer.md.gone.bak").string(),
          "backup " + (backups / "engineering-code-reviewer.md.gone.bak").string() + " no longer exists"},
     };
-    const std::string installed = read_file(dest);
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto refused = restore(c.path, true);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), c.message);
-        EXPECT_EQ(read_file(dest), installed);
+        expect_refused(restore(c.path, true), c.message, before);
     }
     EXPECT_EQ(read_file(outside), "not a backup\n");
 
     // An agent neither the catalog nor the ledger knows has no file to restore into.
-    auto unknown = restore(copy, true, std::nullopt, "gone");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "not in this catalog: gone");
+    expect_refused(restore(copy, true, std::nullopt, "gone"), "not in this catalog: gone", before);
 }
 
 TEST_F(BackupRestoreTest, ALinkInPlaceOfTheInstalledFileIsLeftAlone)
@@ -218,10 +289,9 @@
     fs::remove(dest);
     fs::create_symlink(target, dest);
 
-    auto refused = restore(copy, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "recorded file " + dest.string() + " is a link or not a regular file; it was left in place");
+    const Snapshot before = snapshot();
+    expect_refused(restore(copy, true),
+                   "recorded file " + dest.string() + " is a link or not a regular file; it was left in place", before);
     EXPECT_TRUE(fs::is_symlink(dest));
     EXPECT_EQ(read_file(target), "the link's target\n");
 }
@@ -284,11 +354,10 @@
         {copy, "claudeCode", gone.string(),
          "the project folder " + gone.string() + " does not exist; nothing was restored"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.project.value_or("user") + " " + c.backup);
-        auto refused = restore(c.backup, true, c.project, k_slug, c.tool);
-        ASSERT_FALSE(refused) << dump_compact(*refused);
-        EXPECT_EQ(refused.error().message(), c.message);
+        expect_refused(restore(c.backup, true, c.project, k_slug, c.tool), c.message, before);
     }
     EXPECT_EQ(read_file(dest), installed);
     EXPECT_EQ(read_file(elsewhere / "rules/engineering-code-reviewer.mdc"), outside);
@@ -323,11 +392,94 @@
 
     ASSERT_TRUE(uninstall_agent(*state, resources, k_slug, "claudeCode", std::nullopt));
     ASSERT_FALSE(fs::exists(dest));
+    const Snapshot before = snapshot();
     auto refused = restore(install_form.string(), true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "backup " + install_form.string() + " is not a copy of an agent file of " + k_slug + " for claudeCode");
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// A copy whose origin record is damaged or gone is one without its origin:
+// it goes back to the recorded file, and nowhere once no row records one.
+TEST_F(BackupRestoreTest, ACopyWhoseOriginIsLostGoesBackOnlyToTheRecordedFile)
+{
+    const std::string damaged = backup_of_edit("first edit\n");
+    const std::string missing = backup_of_edit("second edit\n");
+    const std::string tool = read_backup_origin(damaged).value().tool;
+    write_file(backup_origin_path(damaged), "{\"slug\": ");
+    ASSERT_TRUE(fs::remove(backup_origin_path(missing)));
+
+    for (const std::string& copy : {damaged, missing}) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(read_backup_origin(copy).has_value());
+        auto restored = restore(copy, true);
+        ASSERT_TRUE(restored) << restored.error().message();
+        EXPECT_EQ((*restored)["dest"], dest.string());
+        EXPECT_EQ(read_file(dest), read_file(copy));
+    }
+
+    ASSERT_TRUE(uninstall_agent(*state, resources, k_slug, tool, std::nullopt));
+    ASSERT_FALSE(fs::exists(dest));
+    const Snapshot before = snapshot();
+    for (const std::string& copy : {damaged, missing})
+        expect_refused(restore(copy, true), foreign_copy(copy, k_slug, tool), before);
+}
+
+// The files of two projects and the user's bear one name; a copy of one is
+// not put in place of another, even when the replacement is confirmed.
+TEST_F(BackupRestoreTest, ACopyGoesBackOnlyToTheProjectItWasMadeIn)
+{
+    const std::string user_copy = backup_of_edit("user edit\n");
+    const std::string tool = read_backup_origin(user_copy).value().tool;
+    const fs::path in_project = dest.lexically_relative(home);
+    const fs::path site = temp.root() / "work/site";
+    const fs::path shop = temp.root() / "work/shop";
+    const std::string site_copy = backup_of_edit("site edit\n", tool, site.string(), site / in_project);
+    const std::string shop_copy = backup_of_edit("shop edit\n", tool, shop.string(), shop / in_project);
+
+    const Snapshot before = snapshot();
+    expect_refused(restore(site_copy, true, shop.string()), foreign_copy(site_copy, k_slug, tool), before);
+    expect_refused(restore(shop_copy, true, site.string()), foreign_copy(shop_copy, k_slug, tool), before);
+    expect_refused(restore(site_copy, true), foreign_copy(site_copy, k_slug, tool), before);
+    expect_refused(restore(user_copy, true, site.string()), foreign_copy(user_copy, k_slug, tool), before);
+
+    // Its own project takes it, also when written with a trailing separator.
+    auto restored = restore(site_copy, false, site.string() + "/");
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ((*restored)["restored"], true);
+    EXPECT_EQ(read_file(site / in_project), "site edit\n");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{(site / in_project).string()});
+}
+
+// A copy asked back for another agent of the catalog is refused, whether
+// that agent is installed or not.
+TEST_F(BackupRestoreTest, ACopyOfOneAgentIsRefusedForAnother)
+{
+    const std::string other = "engineering-test-writer";
+    seed("engineering/engineering-test-writer.md",
+         "---\nname: Test Writer\ndescription: Writes tests\n---\n\nCover the edges.\n");
+    const std::string copy = backup_of_edit("mine\n");
+    const std::string tool = read_backup_origin(copy).value().tool;
+
+    const Snapshot without_other = snapshot();
+    expect_refused(restore(copy, true, std::nullopt, other), foreign_copy(copy, other, tool), without_other);
+    ASSERT_TRUE(install_agent(*state, resources, other, tool, std::nullopt));
+    const Snapshot with_other = snapshot();
+    expect_refused(restore(copy, true, std::nullopt, other), foreign_copy(copy, other, tool), with_other);
+}
+
+TEST_F(BackupRestoreTest, ABackupOverTheSizeCapIsRefused)
+{
+    const std::string copy = backup_of_edit("mine\n");
+    fs::resize_file(copy, k_backup_file_cap + 1);
+    const Snapshot before = snapshot();
+
+    auto refused = restore(copy, true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("read backup " + copy + ": ")) << refused.error().message();
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 // Every copy, whichever command makes it, is named in the one form and
